In the resample fuzz target, the check that an unchanged size gives an exact copy is tested pixel by pixel inside nested loops, so replaying one bad input can report the same failure many times. State it as a single check per input, just as strict, so a failure is easy to read.

When `resampleTo` equals `source`, the entry walks every row and column and runs `FUZZ_CHECK` on each pixel, comparing `to` and `from` with the top byte masked off. The property is one statement, that the two pictures hold the same colours, but it is spread over an `if`, two loops and a masked comparison. Under libFuzzer the first mismatch aborts. In the replay suite `Fail` marks the test as failed and probably returns, so the loops carry on and repeat the same condition text for each wrong pixel.

I want the comparison in a small helper beside `Pattern`, answering yes or no, with the entry making one `FUZZ_CHECK` on the answer. `QImage`'s own `==` is the obvious alternative, but it also compares the format. `ResampleBitmap` returns RGB888 while the pattern is built in another format, so I would have to convert first. Comparing `pixel()` values under the same `0xFFFFFF` mask keeps today's meaning exactly.

The helper should compare sizes before it reads pixels. The check on `to.size()` comes first, but if `Fail` returns in the suite, the present loops go on to call `pixel()` with coordinates that may lie outside a smaller or null `to`. With the size test, the helper returns false instead. When the sizes match, this changes nothing, and the separate size check stays as it is.

Take a 3 by 2 source resampled to 3 by 2. If the copy is exact, the present lines evaluate six passing checks and the new ones evaluate one. If all six pixels were wrong, the present lines could report six failures with identical text, whereas the new line reports one. No pixel coordinates are lost, because the condition text only ever contains the names `x` and `y`, not their values. The kept inputs replayed through this entry already cover the change, so it needs no new test.

@@ -35,6 +35,16 @@
     for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, qRgb((x * seed) & 0xFF, (y * 7 + seed) & 0xFF, ((x ^ y) + seed) & 0xFF));
   return image;
+}
+
+// Whether both pictures have the same size and the same colour at every pixel; the formats
+// may differ, and the alpha byte is ignored.
+bool SameColours(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
     const QImage from = Pattern(source, seed);
     const QImage to = ResampleBitmap(from, resampleTo);
     FUZZ_CHECK(to.size() == resampleTo);
-    if (resampleTo == source)
-      for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-          FUZZ_CHECK((to.pixel(x, y) & 0xFFFFFF) == (from.pixel(x, y) & 0xFFFFFF));
+    if (resampleTo == source) FUZZ_CHECK(SameColours(to, from));
   }
   return 0;
 }
